The gallery test judges only the PNG of each tab as a picture. The SVG passes as soon as it parses, has a width above zero and has the right proportions, so a completely blank SVG, or one with axes but no data, goes through unnoticed. The SVG of every tab should have to show a chart by the same standard as the PNG: not almost entirely one colour, and with enough coloured pixels left of the legend. A failure of that standard should say which of the two files it concerns. The present limits for the PNG stay as they are.

The test treats the two files of a tab very differently. For the PNG it builds a histogram of pixel colours, finds the most frequent one, and counts saturated pixels in the left three quarters of the image. For the SVG it asks only whether QSvgRenderer accepts the file, whether the default width is above zero, and whether width divided by height is within 0.01 of 800.0 / 500. None of those three questions concerns what is drawn inside the file.

That leaves a real hole, because the class comment promises that every tab came out as a picture of a chart. Raster and vector output go through different paint engines, so a fault can easily affect one and spare the other. A series that is drawn through something the SVG path drops would leave a well-formed document with the right proportions and no data in it, and the test would accept it.

Take an SVG of the right shape that contains nothing but a white rectangle. Today it is valid, its ratio is 1.6, and the row passes. Once it is drawn at 800 by 500, all 400000 pixels have one colour. The limit is 800 * 500 * 95 / 100, which is 380000, so the row fails with "SVG: one colour covers almost the whole image".

The second example is an SVG with background, grey axes, text and legend icons but no series. Suppose its most frequent colour covers 360000 pixels, which is below 380000, so the first criterion does not catch it. The legend icons lie to the right of x = 600 and are not counted, so the saturated count is 0 and the row fails with "SVG: only 0 coloured pixels". Under the present lines this file passes as well.

I want one definition of a chart picture for both files, so I move the histogram and the two limits into a helper, chartFault, that takes any QImage and returns a description of the fault, or an empty string. Returning text rather than calling QVERIFY2 inside the helper matters: QVERIFY2 returns only from the function it stands in, so tab() would carry on after a failure in the helper. With a returned string, tab() does the verification itself and can prefix "PNG: " or "SVG: ", which tells the reader of a failure which file to open.

The alternative would be to search the SVG text for path elements or fill colours. That would tie the test to how the generator happens to write its markup, and it could not tell a legend icon from a bar. Comparing the two pictures pixel by pixel is also tempting, but antialiasing, text and line placement may differ slightly between the engines, so it would need a tolerance that I have no basis for choosing. Drawing the SVG and measuring it by the existing limits avoids both problems.

The SVG states its size in millimetres, so its default size is not a sensible pixel size. I therefore draw it into an image of png.size(), which has already been compared with 800 by 500, and pass the image rectangle as the bounds. The count of 200 pixels and the three-quarters line then mean the same for both files. The image is filled with white first, because a fresh QImage has undefined contents and an SVG need not paint its own background. I end the painter before measuring. Drawing text needs a GUI application, which the shared test main probably creates, since QSvgRenderer is already used in this test.

The limits must not shift when the conditions are inverted for early returns. The present check requires dominant to be below 380000 and coloured to be above 200, so the helper reports a fault at dominant >= 380000 and at coloured <= 200. A picture with exactly 200 coloured pixels still fails and one with 201 still passes. The PNG is judged before the SVG is opened, as now, and the validity and shape checks run before the SVG is drawn, so a broken file is still reported as missing or invalid.

The rows keep their keys as names, so running a single tab by name works as before. The demo probably paints the same chart into both files, so its SVGs should clear the same limits, with the largest doubt at charts made of thin lines, where antialiasing lowers saturation. That is worth confirming by running every row once. The class comment should also say that both files are looked at, because it is where a reader learns what this test guarantees.

@@ -3,14 +3,15 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the demo the way ./scripts/demo does without a display and checks
-// that every tab came out as a picture of a chart: the one place that looks
-// at every kind's picture.
+// that every tab came out as a picture of a chart, in the PNG and in the SVG:
+// the one place that looks at every kind's picture.
 class GalleryTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void tab();
 
 private:
+    static QString chartFault(const QImage &image);
+
     const QStringList keys{"live", "scatter", "minmax", "bars", "boxwhiskers", "highlow", "areas", "gantt", "million", "twoaxes", "logscale", "parts", "annotations", "waterfall", "heatmap", "dashboard", "equalscales", "histogram", "dark"};
     QTemporaryDir m_tmp;
     QString m_dir;
@@ -42,6 +45,26 @@
     QCOMPARE(QString::fromLocal8Bit(demo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
+// Says why the image is no picture of a chart; empty if it is one.
+// A blank or broken chart is one flat colour, or only the greys of the
+// background, axes and text; the data is drawn in colour. The legend on the
+// right has coloured icons even for empty series: count left of it.
+QString GalleryTest::chartFault(const QImage &image)
+{
+    QHash<QRgb, int> histogram;
+    int coloured = 0, dominant = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            dominant = qMax(dominant, ++histogram[image.pixel(x, y)]);
+            coloured += x < image.width() * 3 / 4 && QColor(image.pixel(x, y)).hsvSaturation() > 100;
+        }
+    if (dominant >= image.width() * image.height() * 95 / 100)
+        return QStringLiteral("one colour covers almost the whole image");
+    if (coloured <= 200)
+        return QStringLiteral("only %1 coloured pixels").arg(coloured);
+    return QString();
+}
+
 void GalleryTest::tab_data()
 {
     QTest::addColumn<QString>("key");
@@ -49,27 +72,25 @@
         QTest::newRow(qPrintable(key)) << key;
 }
 
-// A blank or broken chart is one flat colour, or only the greys of the
-// background, axes and text; the data is drawn in colour. The legend on the
-// right has coloured icons even for empty series: count left of it.
 void GalleryTest::tab()
 {
     QFETCH(QString, key);
     const QImage png = QImage(QDir(m_dir).filePath(key + ".png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(png.size(), QSize(800, 500));
-    QHash<QRgb, int> histogram;
-    int coloured = 0, dominant = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) {
-            dominant = qMax(dominant, ++histogram[png.pixel(x, y)]);
-            coloured += x < png.width() * 3 / 4 && QColor(png.pixel(x, y)).hsvSaturation() > 100;
-        }
-    QVERIFY2(dominant < png.width() * png.height() * 95 / 100, "one colour covers almost the whole image");
-    QVERIFY2(coloured > 200, qPrintable(QStringLiteral("only %1 coloured pixels").arg(coloured)));
+    const QString pngFault = chartFault(png);
+    QVERIFY2(pngFault.isEmpty(), qPrintable("PNG: " + pngFault));
     // The generator states its size in millimetres; only the shape is ours.
     QSvgRenderer svg(QDir(m_dir).filePath(key + ".svg"));
     QVERIFY2(svg.isValid() && svg.defaultSize().width() > 0, "SVG missing or invalid");
     QVERIFY(qAbs(double(svg.defaultSize().width()) / svg.defaultSize().height() - 800.0 / 500) < 0.01);
+    // Drawn at the PNG's size, so that the same limits fit both.
+    QImage drawn(png.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    svg.render(&painter, QRectF(drawn.rect()));
+    painter.end();
+    const QString svgFault = chartFault(drawn);
+    QVERIFY2(svgFault.isEmpty(), qPrintable("SVG: " + svgFault));
 }
 
 TAVRIN_TEST(GalleryTest)
